The tests of the cube separators should cover a cube order that divides inside the pattern. Today the text save is checked only at order 3, where the empty line comes last in the file, and the preview is not checked with separators on. An empty line after the wrong row, or a missing wider gap in the preview, could go unnoticed. Cover both outputs at order 2.

The text-save check compares the file with `face + face + white + "\r\n"` and then expects `cubeOrder` to be 3. The pattern has three sampled rows, so at order 3 the only cube boundary between rows comes after the last one. A program that simply ended every separated file with an empty line would pass this check. The preview has a similar gap: `PreviewGrid` adds an extra pixel after each cube, and a drawing with separators on should show where that pixel goes.

Order 2 suits the same six-colour, two-row picture. `endsCube` is true where `index % cubeOrder` equals `cubeOrder - 1`, so rows 0 to 2 give one boundary, after row 1, in the middle of the file. At order 3 the bytes are two face lines, the white line and an empty line. At order 2 they have to be two face lines, an empty line and the white line. Each line also changes: the spaces come after every second symbol, and the seventh symbol stands alone.

For the text I extend the existing check instead of writing a separate test, because the form, the recorder and the order 3 result are already in place. The one trap is the file name. `stampName` has a resolution of one second, so a second save may or may not replace the first file. Deleting the first file before saving again leaves exactly one file in either case. The recorded titles then hold two successes, which shows that the second save was accepted too. The closing check that a text save never shows the preview now covers both saves.

The preview gets its own test, since it needs a separate generation and a black gap. `cellStart` is `gap*(i+1) + size*i + 1`, plus `i / cubeOrder` with separators. With size 3 and gap 1, which are probably the form's defaults, column 2 starts at 10 without separators and at 11 with order 2. Point (10, 2) therefore changes from face colour 2 to the gap colour, and (11, 2) is the first pixel of that face. Column 4 moves from 18 to 20, so (19, 2) becomes gap, which shows that the extra pixels add up from cube to cube. Row 2 moves from 10 to 11 in the same way. By `sideLength` the image grows from 27 by 11 to 30 by 12, and both divisions by 2 are exact, so rounding plays no part.

I leave `Check2` alone and expect `gapColor` to be 0. The third row is drawn white beyond the picture, and on a white gap its shift could not be seen. I choose points that lie in the gap or on the first pixel of a cell, so a failure points directly at the position. Both places also expect `cubeOrder` to be 2 afterwards, because the form keeps the order that the last output used.

@@ -130,6 +130,20 @@
     EXPECT_EQ(testing_support::fileBytes(f.dir.filePath(files[0])), face + face + white + "\r\n");
     EXPECT_EQ(w.cubeOrder, 3);
     EXPECT_TRUE(w.cubeSep);
+
+    // Order 2 divides inside the pattern: a space after every second symbol, and the empty line
+    // after row 2 instead of at the end. The first file is removed because a save within the same
+    // second would take its name.
+    ASSERT_TRUE(QDir(f.dir.path()).remove(files[0]));
+    w.Text7->setText("2");
+    w.Command6->click();
+    const QStringList again = f.saved("txt");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(messages.titles, QStringList(2, u8("保存成功")));
+    const QByteArray facePairs = QByteArray::fromHex("a3d2a3c720a3c2a3d720a3cfa3d920a3d70d0a");
+    const QByteArray whitePairs = QByteArray::fromHex("a3d7a3d720a3d7a3d720a3d7a3d720a3d70d0a");
+    EXPECT_EQ(testing_support::fileBytes(f.dir.filePath(again[0])), facePairs + facePairs + "\r\n" + whitePairs);
+    EXPECT_EQ(w.cubeOrder, 2);
     // A text save never shows the preview.
     EXPECT_FALSE(w.form2()->isVisible());
 }
@@ -288,6 +302,32 @@
     EXPECT_EQ(back, img);
 }
 
+TEST(Generation, SeparatorsWidenTheGapBetweenCubes)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    f.facePicture();
+    w.Check3->setValue(1);
+    w.Text7->setText("2");
+    MessageRecorder messages;
+    w.Command2->click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    const platform::PictureBox* picture = w.form2()->picture();
+    // One more pixel for each whole cube: three across, one down.
+    ASSERT_EQ(picture->image().size(), QSize(6 * 4 + 3 + 3, 2 * 4 + 1 + 3));
+    // Check2 stays off: the white third row stands out from the black gap.
+    EXPECT_EQ(w.gapColor, 0);
+    // Column 2 starts at 11 instead of 10, column 4 at 20 instead of 18.
+    EXPECT_EQ(picture->point(10, 2), w.gapColor);
+    EXPECT_EQ(picture->point(11, 2), w.palette.faceColor[2]);
+    EXPECT_EQ(picture->point(19, 2), w.gapColor);
+    EXPECT_EQ(picture->point(20, 2), w.palette.faceColor[4]);
+    // The third row starts at 11 instead of 10.
+    EXPECT_EQ(picture->point(2, 10), w.gapColor);
+    EXPECT_EQ(picture->point(2, 11), 0xFFFFFF);
+    EXPECT_EQ(w.cubeOrder, 2);
+}
+
 TEST(Generation, RefusedSettingsDrawNothing)
 {
     LoadedForm f;
